While a block of PCM is being measured, the level filter keeps its lock from the first value to the last, so a frame step that asks for the level waits for the whole scan. Setting up a filter also allocates and frees its ring under that lock, and a level read steps through the ring one entry at a time.

Keep the time under the lock short in these three places. The levels must come out exactly as they do now. It is acceptable that a read during a long block already finds the windows measured so far.

The filter has two users with very different needs. The decode thread feeds it blocks through Process, and the frame step reads the level through GetLevel. Both take m_lock, so whatever one side does while holding it is time the other side may have to wait. The frame step is the side that matters, because a stall there delays everything else in the frame.

Process takes the lock in its first statement and releases it on return. In between it visits each value, compares m_counted with m_windowLength, widens the value, takes its magnitude, converts it to float and updates m_peak. None of that touches the ring. Within that loop, only CloseWindow writes state that GetLevel uses, namely m_level, m_ring and m_write, and it runs once per window rather than once per value.

At 44100 samples a second m_windowLength is 44. A block of 4096 values then closes 93 windows, since 93 times 44 is 4092 and value 4093 closes the last of them, which leaves 4 values in the open window. Today the lock is held for all 4096 iterations to make 93 ring entries. With the new Process, the scan runs unlocked and the lock is taken three times: once to copy the starting state, once to enter the first 64 windows, and once to enter the remaining 29 together with the count of 4.

The core of the change is therefore to separate measuring from entering. Process copies m_windowLength, m_counted and m_peak into locals under the lock, releases it, and scans on the locals. The peaks of closed windows collect in a small array on the stack. When the array is full, and again at the end of the block, a local lambda takes the lock, runs CloseWindow for each collected peak, and stores the count and peak of the open window back.

I considered taking the lock around each single CloseWindow call instead. That is simpler, but it means 93 lock operations for the example block, and most of them would guard only a few float operations. The other extreme is to collect the whole block and enter it once, which needs a buffer whose size depends on the block, and so a heap allocation per block or a new member. A batch of 64 floats costs 256 bytes of stack, needs no allocation, and bounds each locked section.

Batches have one consequence that a reader can observe. Today a GetLevel call that arrives during a block waits and then sees the whole block. Afterwards it may see the first 64 windows of a long block before the rest is there. I set m_hasData in each batch, so such a read goes through the ring in the normal way instead of returning the bare m_level. If m_write happens to equal m_read at that moment, the read gives 0, just as it does today when the two meet at the end of a block.

Scanning can now go window by window instead of value by value. The room left in the open window is windowLength minus counted, and a run is the smaller of that room and the values left. The rule that a full window closes only when the next value arrives has to survive, because it decides how many entries exist after a block. It does, since the room is tested at the top of a loop that runs only while values are left. A block of exactly 44 values still leaves the window open with a count of 44, and the next block closes it.

A window length of 0 needs care, because it follows from any rate below 1000 samples a second. Today the first value finds m_counted equal to 0, closes one window and raises the count to 1, after which the two differ and no further window closes in practice. A naive run of length 0 would loop forever. I let a room that is still 0 after the close mean the whole rest of the block, which gives the same single entry. In later blocks the unsigned subtraction wraps to a huge room, so nothing closes there either. The same wrap covers a count that exceeds the window length after a second Init with a lower rate.

For the peak itself I track the lowest and the highest value of a run as i32 and convert only the result. The value -32768 gives a lowest of -32768, whose negation in 32 bits is 32768, the same magnitude that the present line computes. Every magnitude up to 32768 is exact in a float, so comparing integers and converting afterwards yields the same m_peak bit for bit, and CloseWindow receives the same input. The levels therefore do not change.

CloseWindow keeps its arithmetic, but its contract shifts slightly. It still reads m_peak, so the caller has to place the peak of the window there first, and its comment should say so. Its resets of m_counted and m_peak become pointless, because Process stores both after the batch, and keeping them would suggest that CloseWindow still owns those counters. I remove them.

Copying the counters assumes that the blocks of one filter arrive one after another. Two overlapping Process calls would each start from the same count, and the later one would overwrite the other's. The decode thread is the one that feeds filters, so this probably holds already, and overlapping blocks would have made a meaningless curve even under the old lock. All member accesses remain locked, so the ring and its indexes stay consistent in any case. I state the assumption in a comment at Process.

Init has the same weakness in a smaller form: it calls FREE and ALLOCZERO while holding m_lock, and the zero-fill grows with the capacity. I allocate the new ring first, swap it in under the lock, and free the old one after unlocking. For a short time both rings exist, which costs one extra ring of memory when a filter is initialised again. On a first Init the swapped-out pointer is null, and FREE already receives null there today.

In GetLevel the advance is a loop with a remainder per step. Init sets m_steps to the sound time, so until SetSteps is called the loop usually runs all the way to the writer. The distance can be computed instead. With read 10, write 30 and 33 steps, the loop makes 20 iterations and ends at 30; the new lines compute 20 pending entries, take the smaller of 33 and 20, and land on 30 as well. Across the wrap, with a capacity of 1000, read 990 and write 5, pending is 15 and the reader lands on 1005 modulo 1000, which is 5. The case of equal indexes has already returned, so pending is at least 1.

Tests should pin equality rather than speed. Feeding the same values as one large block and as many uneven pieces must give the same sequence of levels, with a block long enough to pass 64 windows so that a batch boundary falls inside it. Further cases worth having are a block that ends exactly on a window, a rate below 1000, a value of -32768, and a reader whose steps carry it over the end of the ring up to the writer. A thread that reads while another feeds would exercise the locking, though it can only check that each level lies within 0 and SND_FILTER_MAX_LEVEL.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit PCM into a smoothed loudness curve that is read back at the reader's own pace.
- * Process tracks the peak of each window, CloseWindow makes one ring entry of it, and GetLevel
- * takes entries out under the same lock. Init must run before Process, since it allocates the ring
- * and sets the window length.
+ * Process finds the peak of each window without holding the lock, then takes the lock to have
+ * CloseWindow make ring entries of a batch of peaks; GetLevel takes entries out under the same lock.
+ * The lock is held only for short, bounded work, because the frame step waits for it. Init must run
+ * before Process, since it allocates the ring and sets the window length.
  */
 #include "engine/sound/sndfilter.h"
 
@@ -10,7 +11,9 @@
 #include "base/core/heap.h"
 #include "engine/sound/sndmain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,21 @@
 constexpr float PEAK_SCALE = 0.9f / 32768.0f;
 constexpr float MAX_FALL = -0.00004f, MAX_RISE = 0.00009f;
 
+// Process enters at most this many windows in the ring each time it takes the lock.
+constexpr u32 PEAK_BATCH = 64;
+
+// The larger of peak and the greatest magnitude among count values.
+float MaxMagnitude(const i16 *values, u32 count, float peak) {
+    // Kept in 32 bits, because the negation of -32768 does not fit in 16.
+    i32 lowest = 0, highest = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const i32 v = values[i];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return std::max(peak, (float)std::max(highest, -lowest));
+}
+
 CSndFilter *Last(CSndFilter *chain) {
     while (chain && chain->m_next) chain = chain->m_next;
     return chain;
@@ -31,19 +49,24 @@
 
 void CSndFilter::Init(const SndWaveFormat *format, u32 capacity) {
     ASSERTMSG(format, "wfx");
-    std::lock_guard<std::mutex> lock(m_lock);
+    // At least one entry, so that the ring's indexes always name one.
+    const u32 entries = capacity ? capacity : 1;
+    // The new ring is allocated before the lock is taken and the old one freed after it is given
+    // back, so that a reader never waits for the heap.
+    float *ring = (float *)ALLOCZERO(entries * (u32)sizeof(float));
+    std::unique_lock<std::mutex> lock(m_lock);
     m_format = *format;
-    // At least one entry, so that the ring's indexes always name one.
-    m_capacity = capacity ? capacity : 1;
+    m_capacity = entries;
     m_steps = SndGetTimeMs();
-    FREE(m_ring);
-    m_ring = (float *)ALLOCZERO(m_capacity * (u32)sizeof(float));
+    std::swap(m_ring, ring);
     // With a capacity of 1000 the reader starts at 200 and the writer at 0, so the zeros in
     // entries 200 to 999 lie ahead of the first measured level. The remainder keeps the index
     // inside a smaller ring.
     m_read = SND_FILTER_RESET_READ % m_capacity;
     m_write = 0;
     m_windowLength = format->samplesPerSec / 1000;
+    lock.unlock();
+    FREE(ring);
 }
 
 void CSndFilter::Reset() {
@@ -52,9 +75,9 @@
     m_read = m_capacity ? SND_FILTER_RESET_READ % m_capacity : SND_FILTER_RESET_READ;
 }
 
-// The caller must hold the lock. From rest, a full-scale peak gives a target of 0.9, but the
-// change is cut to 0.00009: the level becomes 0.00009, then 0.00027 after the next such window, as
-// the velocity builds up.
+// The caller must hold the lock and have put the window's peak into m_peak. From rest, a full-scale
+// peak gives a target of 0.9, but the change is cut to 0.00009: the level becomes 0.00009, then
+// 0.00027 after the next such window, as the velocity builds up.
 void CSndFilter::CloseWindow() {
     const float target = m_peak * PEAK_SCALE;
     float change = target - m_level - m_velocity;
@@ -71,26 +94,55 @@
     }
     m_ring[m_write] = m_level;
     m_write = (m_write + 1) % m_capacity;
-    m_counted = 0;
-    m_peak = 0.0f;
-}
-
+}
+
+// The blocks of one filter must come one after another: the open window's count and peak are copied
+// out, carried through the scan without the lock, and stored back with each batch.
 void CSndFilter::Process(const i16 *values, u32 bytes) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     ASSERTMSG(m_ring, "m_ring");
+    const u32 windowLength = m_windowLength;
+    u32 counted = m_counted;
+    float peak = m_peak;
+    lock.unlock();
+
+    float closed[PEAK_BATCH];
+    u32 numClosed = 0;
+    const auto enterClosed = [&] {
+        lock.lock();
+        for (u32 i = 0; i < numClosed; ++i) {
+            m_peak = closed[i];
+            CloseWindow();
+        }
+        m_counted = counted;
+        m_peak = peak;
+        m_hasData = true;
+        lock.unlock();
+        numClosed = 0;
+    };
+
     // Whole values only: a last odd byte is no sample.
-    const u32 n = bytes / 2;
-    for (u32 i = 0; i < n; ++i) {
+    u32 left = bytes / 2;
+    while (left) {
         // A full window closes only when the next value arrives, so a block may end inside a
         // window and the next block continues it.
-        if (m_counted == m_windowLength) CloseWindow();
-        ++m_counted;
-        // Widened first, because the negation of -32768 does not fit in 16 bits.
-        const i32 v = values[i];
-        const float magnitude = (float)(v < 0 ? -v : v);
-        if (magnitude > m_peak) m_peak = magnitude;
-    }
-    m_hasData = true;
+        u32 room = windowLength - counted;
+        if (!room) {
+            closed[numClosed++] = peak;
+            counted = 0;
+            peak = 0.0f;
+            if (numClosed == PEAK_BATCH) enterClosed();
+            room = windowLength;
+        }
+        // Below 1000 samples a second the window length is 0: the window after the first close
+        // has no end and takes the rest of the block.
+        const u32 run = room ? std::min(room, left) : left;
+        peak = MaxMagnitude(values, run, peak);
+        values += run;
+        counted += run;
+        left -= run;
+    }
+    enterClosed();
 }
 
 void CSndFilter::GetLevel(float *level) {
@@ -104,7 +156,8 @@
     *level = m_ring[m_read];
     // The reader stops at the writer: with 33 steps, read 10 and write 30, it ends at 30, and the
     // next call gives 0 unless more was written.
-    for (u32 i = 0; i < m_steps && m_read != m_write; ++i) m_read = (m_read + 1) % m_capacity;
+    const u32 pending = m_write > m_read ? m_write - m_read : m_capacity - m_read + m_write;
+    m_read = (m_read + std::min(m_steps, pending)) % m_capacity;
 }
 
 void CSndFilter::AddRef() {
